A label with the notify style opens its text on a left click when that text is a web or mail address, but the mouse cursor gives no hint of this. Show the hand cursor over such a label and keep it right when the text changes, so users can tell it is clickable.

A left press on a CLabel opens its text when m_style has SsNotify and IsWebAddress accepts the text, which means that it begins with http://, https:// or mailto:. Nothing tells the user so beforehand: setText8 only converts the two signs and stores the result, without touching the cursor. A label that opens a page therefore looks the same under the mouse as one that shows a channel name.

The style alone cannot decide the cursor, because a notify label may hold ordinary data, so setting it once in the constructor would promise a click that does nothing. The right moment is setText8, which every text set on a static control passes through. I want the cursor and the press to follow one rule, so I put the style test and the address test into a small file-local function, OpensOnClick, and ask it in both places. That keeps the class declaration as it is. The press still opens exactly what it opens today; it merely reads the text before it looks at the style.

A text can change from an address to something else, so the hand has to go away again. I call unsetCursor for that, but only on labels with the notify style. A label without it never gets the hand from here, and a cursor that other code may have set on it stays. The hand covers the whole control, which fits, because the press handler does not check where in the label the press lands.

Take a notify label given a text that begins with https://. Today its cursor stays unset; with the change it is Qt::PointingHandCursor. If the text then becomes "5 µs", it is stored as "5 <s", OpensOnClick returns false and the cursor is unset again. The same https:// text on a label with style 0 leaves the cursor alone in both versions. A test should pin down these three cases, and also that a press on the notify label still opens the address.

@@ -67,6 +67,13 @@
     return lower.starts_with("http://") || lower.starts_with("https://") || lower.starts_with("mailto:");
 }
 
+// Whether a click on a label of this style opens the text. The press and the cursor both ask here,
+// so the hand shows exactly where a click does something.
+bool OpensOnClick(std::uint32_t style, const std::string& text)
+{
+    return (style & zt::ui::cs::SsNotify) && IsWebAddress(text);
+}
+
 zt::gdi::RECT ClientRect(const QWidget* w) { return {0, 0, w->width(), w->height()}; }
 
 } // namespace
@@ -97,6 +104,12 @@
             c = '>';
     }
     StaticText::setText8(shown);
+    // A notify label can change between an address and other data, so the hand is taken back as
+    // well. The cursor of a label without that style is left alone.
+    if (OpensOnClick(m_style, shown))
+        setCursor(Qt::PointingHandCursor);
+    else if (m_style & zt::ui::cs::SsNotify)
+        unsetCursor();
 }
 
 CLabel& CLabel::SetTextColor(COLORREF colour)
@@ -166,9 +179,9 @@
 {
     // Without the notify style, or with a text that is no address, the press just goes on to the
     // base class.
-    if (e->button() == Qt::LeftButton && (m_style & zt::ui::cs::SsNotify)) {
+    if (e->button() == Qt::LeftButton) {
         const std::string text = zt::ui::controlText(this);
-        if (IsWebAddress(text))
+        if (OpensOnClick(m_style, text))
             if (zt::ui::UiServices* ui = zt::ui::uiServices())
                 ui->openDocument(text);
     }
